Tighten the edge cases in the entry field tests. Today the cases for Backspace, a full field, Esc and an immediate Enter exercise only the alphanumeric field, so the free text field could break there unseen. Repeated Backspace past the start is not covered, nor is a field erased completely. The check beside the field looks at one character on the right and ignores its attribute and the left side. Accepted characters are only sampled. I want these situations pinned down for the current behaviour, including which codes from space to 0x7F each field takes.

The header gives the two fields one shared contract and two alphabets. Both are left only with Enter; `entry_field_alnum` takes letters and digits, and `entry_field_text` takes space to "~". The table covers the shared part on one side only: `BackspaceOnEmptyDoesNothing`, `BackspaceLeavesABlankCell`, `BackspaceAfterFullField`, `EscAndExtendedKeysIgnored` and `EnterAtOnceGivesEmptyText` all have `alnum` set to true. The two functions probably share their key loop, but a test should not depend on that, because someone may split them later.

The first group of new rows therefore repeats those situations with `alnum` false. A text field of width 3 given `#`, `a`, `!`, `?` should return "#A!", with the fourth character dropped and the letter folded up. In a width of 2, the keys `#`, `!`, `?`, Backspace, `a` should give "#A", which shows that the Backspace removes the `!` and not the dropped `?`. Esc, F1, Up and 0x4700 before a `+` should leave just "+". Enter alone should give an empty string and four blank cells.

Backspace at the start has a gap as well. The present row presses it once on an empty field. An implementation that lets its length go negative and then compensates could survive one press, and nothing there empties a field that has held text. With `1`, `2`, three Backspaces and `4`, the result should be "4" and the cells "4  ". With `1`, `2` and two Backspaces, the text should be empty and the three cells blank. I put these next to the existing Backspace rows, since they are the same kind of case and need no new machinery.

Those rows are only as good as the cell checks behind them. At the moment the test reads one character to the right of the field and expects a blank. A Backspace that steps too far would more likely draw a blank in the field's own attribute 0x70 one cell to the left, and the present check misses that twice over: it never looks at column 6, and a blank there would still read as a blank. I therefore want both neighbours checked for character and attribute. The window is cleared with 0x07, so an untouched neighbour must still hold a blank with 0x07. For a field of width 3 starting at column 7, the neighbours are columns 6 and 10.

The accepted set is the other weak spot. The table picks a few characters, such as `-`, space and `*` for the alphanumeric field, while range mistakes sit at the borders: `/` and `:` around the digits, `@`, `[`, `` ` `` and `{` around the letters, and 0x7F just after "~". I could list those borders as more rows, but a loop over the 96 codes from space to 0x7F states the rule directly and also catches a hole in the middle of a range.

In that loop each code is followed by a `1` and Enter. This has two benefits. A refused key has to leave the field open, so the result is exactly "1" and not merely an empty string. It also keeps the test from assuming anything about a text made of a single space, because the space is always followed by a character. For example, `:` gives "1" from the alphanumeric field and ":1" from the text field, `a` gives "A1" from both, and 0x7F gives "1" from both.

The loop is a plain `TEST` with its own suite name, because `EntryField` is a parameterised fixture and its rows describe one key sequence each. Reusing one machine and one window for all the codes avoids bringing the trainer up again for each of them. The price is that a failure has to say which code it belongs to, so the trace carries the code and the field. The key queue is checked after each call, so a leftover key cannot slip into the next one unnoticed.

The new test uses `std::string`, `std::fill` and `std::begin` directly, so I include their headers here instead of relying on what other headers bring in. No behaviour of the fields changes. Every expectation follows from the header's description, the window's clear attribute or the results already fixed in the table, so I expect the fields to satisfy them as they stand.

@@ -2,6 +2,9 @@
 // out; the field cells as last drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "src/editor/entry_field.h"
@@ -47,7 +50,12 @@
     // The window's origin 5,5 plus the field's 1,2 gives screen row 6, column 7.
     EXPECT_EQ(screen_text(6, 7, c.width), c.cells);
     for (int16_t i = 0; i < c.width; ++i) EXPECT_EQ(screen_attr(6, int16_t(7 + i)), 0x70);
-    EXPECT_EQ(screen_text(6, int16_t(7 + c.width), 1), " ");  // nothing written past the field
+    // Nothing is written beside the field: the cells to its left and right keep the blank and the
+    // attribute of window_clear. A Backspace that went past the start would show on the left.
+    for (int16_t col : {int16_t(6), int16_t(7 + c.width)}) {
+        EXPECT_EQ(screen_text(6, col, 1), " ") << "column " << col;
+        EXPECT_EQ(screen_attr(6, col), 0x07) << "column " << col;
+    }
     // Ignored keys must be consumed too, and so must the Enter.
     EXPECT_EQ(m.keys_pending(), 0u);
 }
@@ -63,6 +71,12 @@
         FieldCase{"HyphenAndSpaceIgnored", true, 4, {'-', ' ', '7', '*'}, "7", "7   "},
         FieldCase{"AliasTakesSpaceAndQuestionMark", false, 6, {' ', '?', '~', '{'}, " ?~{", " ?~{  "},
         FieldCase{"TextRefusesControlAndHigh", false, 6, {0x1F, 0x80, 'q'}, "Q", "Q     "},
+        FieldCase{"TextBeyondWidthIgnored", false, 3, {'#', 'a', '!', '?'}, "#A!", "#A!"},
+        FieldCase{"TextBackspaceAfterFullField", false, 2, {'#', '!', '?', BACKSPACE, 'a'}, "#A", "#A"},
+        FieldCase{"TextEscAndExtendedKeysIgnored", false, 4, {ESC, F1, UP, 0x4700, '+'}, "+", "+   "},
+        FieldCase{"TextEnterAtOnceGivesEmptyText", false, 4, {}, "", "    "},
+        FieldCase{"BackspacesPastTheStart", true, 3, {'1', '2', BACKSPACE, BACKSPACE, BACKSPACE, '4'}, "4", "4  "},
+        FieldCase{"AllErasedGivesEmptyText", true, 3, {'1', '2', BACKSPACE, BACKSPACE}, "", "   "},
         FieldCase{"BackspaceOnEmptyDoesNothing", true, 3, {BACKSPACE, '4'}, "4", "4  "},
         FieldCase{"BackspaceLeavesABlankCell", true, 3, {'1', '2', BACKSPACE}, "1", "1  "},
         FieldCase{"BackspaceAfterFullField", true, 2, {'1', '2', '3', BACKSPACE, '9'}, "19", "19"},
@@ -70,4 +84,32 @@
         FieldCase{"EnterAtOnceGivesEmptyText", true, 4, {}, "", "    "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The whole accepted set: every code from space to 0x7F is typed once into each field, with a 1
+// after it, so that a refused key must leave the field open and give "1" alone.
+TEST(EntryFieldCharacters, AcceptedSet) {
+    pc::TestMachine m;
+    bring_up(m, false);
+    int16_t win = window_create(20, 3);
+    window_clear(win, 0x07);
+    window_show(win, 5, 5);
+    for (uint16_t k = ' '; k <= 0x7F; ++k) {
+        const bool lower = k >= 'a' && k <= 'z';
+        const bool alnum = lower || (k >= 'A' && k <= 'Z') || (k >= '0' && k <= '9');
+        const std::string taken = std::string(1, char(lower ? k - 'a' + 'A' : k)) + "1";
+        for (bool alnum_field : {true, false}) {
+            SCOPED_TRACE((alnum_field ? "alnum field, code " : "text field, code ") + std::to_string(k));
+            press(m, k);
+            press(m, '1');
+            press(m, ENTER);
+            char buf[16];
+            std::fill(std::begin(buf), std::end(buf), 'Z');
+            if (alnum_field) entry_field_alnum(win, 1, 2, 4, 0x70, buf);
+            else entry_field_text(win, 1, 2, 4, 0x70, buf);
+            const bool accepted = alnum_field ? alnum : k <= '~';
+            EXPECT_STREQ(buf, accepted ? taken.c_str() : "1");
+            EXPECT_EQ(m.keys_pending(), 0u);
+        }
+    }
+}
+
 }  // namespace
